The PrefsStore tests for a locked save file only ever write with SetInt. If SetFloat, SetString, DeleteKey or DeleteAll handled a blocked file wrongly, no test would notice, and the value of the write that actually meets the lock is never checked. Please cover all five kinds of write on a normal file, on a memory-only store and against a lock, comparing the complete contents each time. Deletes should also be checked after Flush and on an absent key, and type replacement should be covered for SetFloat and SetString. Player progress depends on these paths.

The weakest spot is the pair of tests that run while a second connection holds SQLite's write lock. Both of them change the store with SetInt on the key coins and with nothing else. The store has four other public writes, SetFloat, SetString, DeleteKey and DeleteAll, and a game uses all of them. None of those four is tried against a lock.

The blocked-write test has a second gap. It sets coins to 20, which runs into the lock, then sets coins to 30 and reads back 30. The 20 is never read. If the store dropped the very write that met the lock and only took the later one, the test would still pass. For a player that is the difference between keeping and losing the value that was just earned, at least for the rest of the session.

PrefsStore promises that after a failed write it keeps the rest of the session in memory, and that each such failure gives one error line. Its private RunWrite returns void, so the code that calls it probably goes on to update the in-memory mirror whether or not the file took the write. I therefore expect the blocked write itself to be served afterwards, for a delete as much as for a set, and that is what I want to pin down.

I could copy the blocked test four times and change the call in each. That repeats the lock handling, and it still needs a separate set of reads per kind of write. A table fits better, because the typed getters are already tested from one. Each row of kWriteCases holds a name, a function that performs one write, and the full contents expected afterwards. Several tests can then share the same five rows.

For the comparison I prefer the whole contents over a single key. Reading one key back shows that this key is right, but it says nothing about a DeleteKey that takes a neighbour with it. So every case begins from the same three values, one per store type: coins is 10, progress is 0.5 and skin is "red". StoreValues turns what List returns into one string, and FileValues asks a raw connection for the same string from the table.

Take DeleteKey("progress") as an example. Before it, both helpers give "coins=integer:10 progress=real:0.5 skin=text:red". After it they must give "coins=integer:10 skin=text:red". If the other connection still reports the first string, the delete has not reached the file. If skin is missing too, the delete has gone too far.

The two spellings have to agree, which limits the values I can use. SQLite writes the real 0.5 as "0.5", and an ostringstream does the same for a double. The same holds for 0.75, which the SetFloat case stores. Something like 0.1f would widen to a double with a long decimal tail, and the two sides would round it differently, so I keep to values that are short in decimal and exact in binary. An empty table needs care as well, because group_concat gives NULL when there are no rows. The coalesce turns that into an empty string, which is what StoreValues gives for an empty list.

On an ordinary file the new test keeps a raw connection open, performs the write and compares both sides before closing anything. This shows that the write is in the file by the time the call returns. Then it reopens the store and compares again, so that the values must have come from disk. A store from OpenInMemory takes the same five writes, and there I also check that the fixture's own store stays empty.

With the lock held, take SetInt("coins", 20). The present test goes straight on to 30 and checks only that. The new one first expects "coins=integer:20 progress=real:0.5 skin=text:red" from the store and only then sets 30. For DeleteAll the expected string is empty, and the later SetInt must still work on the emptied session. The check for a single log line, the "cannot write" text and the two IsPersistent results apply to every case. Once the locker rolls back, the file must hold exactly the start values, which include the coins value of 10 that the present test looks for.

The test that opens the store while the file is locked needs no such parameter. Opening is the slow step there, and after it the store is already memory-only, so one loop can go through all five writes. Before each one it empties the store and sets the start values again, which keeps the cases independent. Counting the log lines after the loop shows that writes on a memory-only store stay silent, and the file must again hold the start values at the end.

The price is time. The busy timeout is 2000 ms, and each blocked case has to wait it out once, so five cases take about ten seconds where one took about two. The test programs are run as separate parallel processes, which should soften this. I do not want to shorten the timeout for the tests, since that would need a change to PrefsStore itself.

Two more places have the same bias towards sets. The Flush test stores fifty integers and counts them in a copy of the main file, but it never deletes anything. A delete also passes through the write-ahead log, so I delete the 25 even keys, flush again and look at a second copy. It must hold 25 rows, and none of them may have an even value. Using a fresh copy matters, because the first one is still open in another connection.

Deleting an absent key deserves its own small test. In SQL this is a DELETE that matches no row, which is a success, so the store must stay persistent, log nothing and keep the start values. I also try "Coins" with a capital letter, since keys are compared byte by byte and this must not touch coins.

In the typed table, type replacement is covered only by an integer that follows a string. I want the other two setters there as well: a float over an integer, and a string over a float. With 5 followed by 2.5f, TypeOf must say Real, GetInt must fall back to its default and GetFloat must give 2.5f. That completes the picture, so that each of the three setters is seen to replace the type as well as the value.

@@ -4,12 +4,18 @@
  * connection that shows what the file itself holds. The fixture opens the store before the test
  * body runs, and tests that need a closed file reset it first. The last group holds SQLite's write
  * lock from a second connection to see how the store carries on when it cannot write.
+ *
+ * kWriteCases lists each kind of write once. The same list runs against an ordinary file, a memory
+ * store and a locked file, and the complete contents are compared every time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/save/PrefsStore.h"
@@ -36,6 +42,57 @@
   TempFolder folder;
   std::string path = folder.File("save.db");
   std::unique_ptr<PrefsStore> store = PrefsStore::Open(path);
+};
+
+// What the write tests begin with: one value of each store type.
+void SetStartValues(PrefsStore& s) {
+  s.SetInt("coins", 10);
+  s.SetFloat("progress", 0.5f);
+  s.SetString("skin", "red");
+}
+
+// The start values as StoreValues and FileValues spell them.
+const std::string kStartValues = "coins=integer:10 progress=real:0.5 skin=text:red";
+
+// Everything the store serves, as "key=type:value" in key order with a space between entries.
+std::string StoreValues(const PrefsStore& s) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PrefEntry& entry : s.List()) {
+    out << separator << entry.key << '=' << PrefTypeName(entry.type) << ':';
+    std::visit([&out](const auto& value) { out << value; }, entry.value);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Everything the file holds, in the same spelling. Without rows group_concat gives NULL, which has
+// to read as the empty string that StoreValues gives.
+std::string FileValues(RawSqlite& db) {
+  return db.Text(
+      "SELECT coalesce(group_concat(key || '=' || typeof(value) || ':' || value, ' '), '') "
+      "FROM (SELECT key, value FROM prefs ORDER BY key)");
+}
+
+// One kind of write on top of the start values, and the complete contents after it.
+struct WriteCase {
+  // Used as the test name's suffix, like TypedCase's name below.
+  const char* name;
+  std::function<void(PrefsStore&)> write;
+  std::string after;
+};
+
+// Reals here must be short in decimal and exact in binary, so that SQLite and the stream in
+// StoreValues print them alike.
+const WriteCase kWriteCases[] = {
+    {"SetInt", [](PrefsStore& s) { s.SetInt("coins", 20); },
+     "coins=integer:20 progress=real:0.5 skin=text:red"},
+    {"SetFloat", [](PrefsStore& s) { s.SetFloat("progress", 0.75f); },
+     "coins=integer:10 progress=real:0.75 skin=text:red"},
+    {"SetString", [](PrefsStore& s) { s.SetString("skin", "blue"); },
+     "coins=integer:10 progress=real:0.5 skin=text:blue"},
+    {"DeleteKey", [](PrefsStore& s) { s.DeleteKey("progress"); }, "coins=integer:10 skin=text:red"},
+    {"DeleteAll", [](PrefsStore& s) { s.DeleteAll(); }, ""},
 };
 
 // What each getter gives for one stored value, with distinct defaults so a wrong-type read is visible.
@@ -82,6 +139,18 @@
        s.SetInt("k", 5);
      },
      PrefType::Integer, 5, kFloatDefault, kStringDefault},
+    {"FloatOverInt",
+     [](PrefsStore& s) {
+       s.SetInt("k", 5);
+       s.SetFloat("k", 2.5f);
+     },
+     PrefType::Real, kIntDefault, 2.5f, kStringDefault},
+    {"StringOverFloat",
+     [](PrefsStore& s) {
+       s.SetFloat("k", 2.5f);
+       s.SetString("k", "x");
+     },
+     PrefType::Text, kIntDefault, kFloatDefault, "x"},
 };
 
 class PrefsStoreTypedTest : public PrefsStoreTest, public ::testing::WithParamInterface<TypedCase> {
@@ -114,12 +183,45 @@
 INSTANTIATE_TEST_SUITE_P(Values, PrefsStoreTypedTest, ::testing::ValuesIn(kTypedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class PrefsStoreWriteTest : public PrefsStoreTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PrefsStoreWriteTest, ReachesTheFileAtOnceAndSurvivesReopening) {
+  const WriteCase& c = GetParam();
+  SetStartValues(*store);
+  RawSqlite other(path);
+  ASSERT_EQ(FileValues(other), kStartValues);
+
+  c.write(*store);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(StoreValues(*store), c.after);
+  // The store is still open here, so the write must have been committed before the call returned.
+  EXPECT_EQ(FileValues(other), c.after);
+  const auto reopened = Reopen();
+  EXPECT_EQ(StoreValues(*reopened), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PrefsStoreWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PrefsStoreTest, AbsentKeyGivesDefaults) {
   EXPECT_FALSE(store->HasKey("nothing"));
   EXPECT_EQ(store->TypeOf("nothing"), std::nullopt);
   EXPECT_EQ(store->GetInt("nothing", 3), 3);
   EXPECT_EQ(store->GetFloat("nothing", 2.5f), 2.5f);
   EXPECT_EQ(store->GetString("nothing", "d"), "d");
+}
+
+TEST_F(PrefsStoreTest, DeletingAnAbsentKeyChangesNothing) {
+  SetStartValues(*store);
+  LogCapture log;
+  store->DeleteKey("nothing");
+  // Keys are compared byte by byte, so this is not the stored "coins".
+  store->DeleteKey("Coins");
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(StoreValues(*store), kStartValues);
+  RawSqlite other(path);
+  EXPECT_EQ(FileValues(other), kStartValues);
 }
 
 TEST_F(PrefsStoreTest, ArbitraryKeysAreStoredAsTheyAreAndListedInOrder) {
@@ -199,6 +301,16 @@
   std::filesystem::copy_file(path, copy);
   RawSqlite other(copy);
   EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "50");
+
+  // Deletes go through the log as well, so a second Flush must take the rows out of the main file.
+  for (int i = 0; i < 50; i += 2) store->DeleteKey("k" + std::to_string(i));
+  store->Flush();
+  EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+  const std::string copyAfterDeletes = folder.File("copy-after-deletes.db");
+  std::filesystem::copy_file(path, copyAfterDeletes);
+  RawSqlite odd(copyAfterDeletes);
+  EXPECT_EQ(odd.Text("SELECT count(*) FROM prefs"), "25");
+  EXPECT_EQ(odd.Text("SELECT count(*) FROM prefs WHERE value % 2 = 0"), "0");
 }
 
 TEST_F(PrefsStoreTest, ValuesOnlyOtherToolsWriteAreShownButNotMisread) {
@@ -232,6 +344,16 @@
   EXPECT_EQ(log.Count("NaN"), 1);
 }
 
+TEST_P(PrefsStoreWriteTest, WorksOnAMemoryStore) {
+  const WriteCase& c = GetParam();
+  const auto memory = PrefsStore::OpenInMemory();
+  SetStartValues(*memory);
+  c.write(*memory);
+  EXPECT_EQ(StoreValues(*memory), c.after);
+  // The fixture's store is a separate one and must not have received any of it.
+  EXPECT_TRUE(store->List().empty());
+}
+
 TEST_F(PrefsStoreTest, MemoryStoreKeepsValuesWithoutAFile) {
   const auto memory = PrefsStore::OpenInMemory();
   EXPECT_FALSE(memory->IsPersistent());
@@ -245,9 +367,9 @@
 class PrefsStoreLockTest : public PrefsStoreTest {
  protected:
   void SetUp() override {
-    // Has to come before the lock: this value is committed and is what the tests expect to find in
-    // the file at the end.
-    store->SetInt("coins", 10);
+    // Has to come before the lock: these values are committed and are what the tests expect to find
+    // in the file at the end.
+    SetStartValues(*store);
     // Takes the write lock at once instead of at the first insert. The inserted row is never
     // committed.
     locker.Exec("BEGIN IMMEDIATE");
@@ -276,28 +398,48 @@
   // In WAL mode a writer does not block readers, so the saved 10 can still be loaded while the
   // lock is held.
   EXPECT_EQ(store->GetInt("coins"), 10);
-
-  store->SetInt("coins", 20);
-  EXPECT_EQ(store->GetInt("coins"), 20);
+  EXPECT_EQ(StoreValues(*store), kStartValues);
+
+  // The store is memory-only from here on, so these writes do not wait for the lock and one test
+  // can try them all. Each starts again from the same values.
+  for (const WriteCase& c : kWriteCases) {
+    store->DeleteAll();
+    SetStartValues(*store);
+    c.write(*store);
+    EXPECT_EQ(StoreValues(*store), c.after) << c.name;
+  }
+  // Still only the line from Open.
+  EXPECT_EQ(log.Lines().size(), 1u);
   locker.Exec("ROLLBACK");
-  // Read after the lock is gone: the 20 set in the meantime stayed in memory and did not reach the
-  // file.
-  EXPECT_EQ(locker.Text("SELECT value FROM prefs WHERE key = 'coins'"), "10");
-}
-
-TEST_F(PrefsStoreLockTest, WriteBlockedPastTheTimeoutKeepsTheSessionInMemory) {
+  // Read after the lock is gone: what was set and deleted in the meantime stayed in memory and did
+  // not reach the file.
+  EXPECT_EQ(FileValues(locker), kStartValues);
+}
+
+class PrefsStoreBlockedWriteTest : public PrefsStoreLockTest,
+                                   public ::testing::WithParamInterface<WriteCase> {};
+
+// Slow by nature: the first write of each case waits out the whole busy timeout.
+TEST_P(PrefsStoreBlockedWriteTest, PastTheTimeoutKeepsTheSessionInMemory) {
+  const WriteCase& c = GetParam();
   LogCapture log;
-  store->SetInt("coins", 20);
-  // The first set runs into the lock and moves the session to memory. This second one must take
-  // effect there without a further log line, hence the single line counted below.
+  c.write(*store);
+  EXPECT_FALSE(store->IsPersistent());
+  // The write that ran into the lock is itself part of the session and must not be lost.
+  EXPECT_EQ(StoreValues(*store), c.after);
+  // That write has moved the session to memory. This second one must take effect there without a
+  // further log line, hence the single line counted below.
   store->SetInt("coins", 30);
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_EQ(store->GetInt("coins"), 30);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("cannot write"));
   locker.Exec("ROLLBACK");
-  EXPECT_EQ(locker.Text("SELECT value FROM prefs WHERE key = 'coins'"), "10");
-}
+  EXPECT_EQ(FileValues(locker), kStartValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PrefsStoreBlockedWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace tc
